Six icons draw thick lines with a dark rim: the shower pipe, the trophy handles, the padlock shackle, the tick, the cross and the plus. Four of them write out the same path twice, and the other two loop over two widths and choose the colour by comparing the width with 20. The rim's thickness is never stated in code, so changing a shape or a width in one place and missing the other spoils the icon unnoticed. Each of these shapes should be described once, with its coloured width and rim given directly. The finished pictures must look the same as today.

The six icons share one technique. A path is stroked wide in `palette::outline`, and the same path is then stroked narrower in the icon's own colour, so a dark margin is left on both sides. `stroke()` consumes the current path, so the second pass needs the path again. That is the root of the awkwardness: each function finds its own way to get the same path twice, and none of them names the idea.

`showerHead`, `trophy`, `padlock` and `check` get the path back by spelling it out a second time. In `padlock` that is four calls, an arc and three leg calls, which have to agree number for number with the four above them. If I move the shackle and change only the first group, nothing fails to compile. The grey stroke simply stops sitting in the middle of its dark one, and I would notice only by looking at the picture.

`cross` and `plus` avoid the repetition with a loop over two widths, but they pay for it with `width > 20 ? palette::outline : colour`. The number 20 has no meaning in the drawing; it only happens to lie between 24 and 14, and between 28 and 17. The loop therefore works for today's widths and carries a hidden condition for any other pair.

Two inputs show how that goes wrong. With the present `cross`, the first pass has a width of 24, the test is true and the stroke is dark; the second has 14 and takes `colour`. If someone slims the icon to 20 and 10, the first comparison is false, both passes use `colour` and the rim is gone. In `plus`, thickening the coloured bar from 17 to 21 makes both comparisons true, and the whole sign comes out dark.

I want one helper that takes the current path, a colour, the width of the coloured part and the rim on each side. It strokes the path at `width + 2 * rim` in the outline colour, then strokes it at `width` in the given colour. The name `strokeRimmed` and the argument order follow `stroke()`, which also takes the context, the colour and then the width. Like `stroke()`, it leaves the path consumed, so the callers need no extra clean-up.

To have the path for the second pass, the helper copies it with `cairo_copy_path` before the first stroke and puts it back with `cairo_append_path`. The first stroke has emptied the current path by then, so the appended copy is all there is. The copy belongs to the helper, which has to release it with `cairo_path_destroy` after the last use. There is no early return between the copy and the release, so a plain pointer is enough.

An alternative is `cairo_stroke_preserve` for the dark pass, which needs no copy. However, `stroke()` also sets the colour, the width, and the round caps and joins that these shapes rely on. I would have to repeat those settings inside the helper, and a later change to the shared stroke style would then miss the dark pass. Copying one short path per icon costs next to nothing in a tool that draws its pictures once, so I prefer to keep both passes going through `stroke()`.

Another option is to pass a callable that builds the path and to invoke it twice. That also removes the duplication, but each icon would have to wrap its path in a lambda, and the drawing code would read less like the ordinary build-then-stroke sequence around it. Working on the current path keeps the call sites in the same shape as a normal `stroke()`.

I pass the rim rather than the dark width because the rim is what one actually judges in the picture, and because it cannot be made inconsistent with the coloured width. The numbers follow from the present pairs. The shower pipe goes from 13 and 7 to a width of 7 with a rim of 3. The trophy ring's 9 and 4 give a rim of 2.5, the shackle's 17 and 10 give 3.5, and the tick's 18 and 10 give 4. The cross becomes 14 with 5, and the plus becomes 17 with 5.5. All of these are exact in binary floating point, so the helper computes the same dark widths that stand in the code today.

The order of the passes matters where parts of a path touch. In `cross` both diagonals must get their dark stroke before either gets its colour, or the second bar's rim would cut across the first. The helper guarantees this for everything that is in the path when it is called, so both diagonals have to be in one path with one call after them. The same holds for the two bars of `plus` and for the arc and the separate left leg of `padlock`. I state this in the helper's comment, since it is the one rule a caller has to know.

`trophy` is slightly different, because its loop draws each ring on its own. I keep the loop and call the helper once per side. The ring centres are at -28 and 28 with a radius of 14, and the dark stroke reaches 4.5 beyond that, so the rings stay 9.5 units away from the middle on either side and never touch. Joining them into one path would need a `cairo_new_sub_path` between the arcs and would gain nothing.

Several comments become false and have to change with the code. The one in `showerHead` says that the path is built again because the first stroke uses it up. The one in `cross` describes the two passes of the loop, and the one in `plus` refers to them. The remark in `plus` about reaching 48 of the 50 units still holds, since the arms end at 34 and half of the 28 wide dark stroke adds 14, so I keep it and show where the 28 comes from. The `padlock` comment about the joint at (-22, -14) stays true as it is.

There are two subtle points. Cairo probably keeps path coordinates in fixed point and converts them back when a path is copied, so in principle the appended path could differ in the last bit; I expect the round trip to land on the same values, but that has to be checked on real output. The other is a path left over in the context by a caller. At present it would get only the first dark pass, whereas the helper would colour it as well. The drawing helpers document that they consume their path, so this should not come up.

The signatures of the icon functions stay as they are, so callers such as the shop marks, which draw the padlock at 60, the tick at 54 and a yellow plus at 28, need no change. A useful test renders each of the six icons at a few sizes before and after and compares the surfaces, allowing at most a rounding difference in the antialiased edges. For `cross` and `plus` it should also sample a pixel on the first bar, 10 units from the centre, and expect the icon's colour there, because a dark edge at that spot is precisely what finishing one bar before the other would produce.

@@ -20,6 +20,21 @@
 // The context argument is ignored: the box draws on the context it was built with, so both must be
 // the same one.
 void fill(cairo_t*, const Box& box, Rgb colour) { box.fill(colour); }
+
+// Strokes the current path as a coloured line of the given width with a dark rim on each side. The
+// whole path is stroked in dark before any of it gets its colour, so parts that cross or meet run
+// into one another with no dark edge between them. Such parts must therefore be in the path
+// together, under a single call. Width and rim both grow and shrink with the icon. The path is
+// consumed.
+void strokeRimmed(cairo_t* cr, Rgb colour, double width, double rim) {
+    // The first stroke uses the path up, so a copy is kept for the second. The copy belongs to this
+    // function and must be destroyed after its last use.
+    cairo_path_t* line = cairo_copy_path(cr);
+    stroke(cr, palette::outline, width + 2 * rim);
+    cairo_append_path(cr, line);
+    stroke(cr, colour, width);
+    cairo_path_destroy(line);
+}
 
 }  // namespace
 
@@ -413,16 +428,12 @@
 
 void showerHead(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
     Box box(cr, cx, cy, s);
-    // The pipe is stroked twice along the same path, 13 wide in dark and then 7 in grey, which
-    // leaves a rim of 3 on each side. The path is built again because the first stroke uses it up.
+    // The pipe runs up the right side and bends over to the left. It comes before the head, which
+    // covers its upper end at (4, -30).
     cairo_move_to(cr, 30, 46);
     cairo_line_to(cr, 30, -20);
     cairo_curve_to(cr, 30, -40, 10, -40, 4, -30);
-    stroke(cr, palette::outline, 13);
-    cairo_move_to(cr, 30, 46);
-    cairo_line_to(cr, 30, -20);
-    cairo_curve_to(cr, 30, -40, 10, -40, 4, -30);
-    stroke(cr, palette::midGrey, 7);
+    strokeRimmed(cr, palette::midGrey, 7, 3);
     cairo_move_to(cr, -30, -6);
     cairo_curve_to(cr, -30, -34, 18, -34, 18, -6);
     cairo_close_path(cr);
@@ -449,13 +460,11 @@
 
 void trophy(cairo_t* cr, double cx, double cy, double s) {
     Box box(cr, cx, cy, s);
-    // Each handle is a whole ring, dark at width 9 and gold at 4. The cup drawn afterwards hides
-    // the inner part, so the rings have to come first.
+    // Each handle is a whole ring, gold with a dark rim. The cup drawn afterwards hides the inner
+    // part, so the rings have to come first. They do not touch, so each can be stroked by itself.
     for (int side : {-1, 1}) {
         cairo_arc(cr, side * 28, -22, 14, 0, 2 * M_PI);
-        stroke(cr, palette::outline, 9);
-        cairo_arc(cr, side * 28, -22, 14, 0, 2 * M_PI);
-        stroke(cr, colours::gold, 4);
+        strokeRimmed(cr, colours::gold, 4, 2.5);
     }
     cairo_move_to(cr, -32, -42);
     cairo_line_to(cr, 32, -42);
@@ -513,12 +522,8 @@
     cairo_line_to(cr, 22, 0);
     cairo_move_to(cr, -22, 0);
     cairo_line_to(cr, -22, -14);
-    stroke(cr, palette::outline, 17);
-    cairo_arc(cr, 0, -14, 22, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 22, 0);
-    cairo_move_to(cr, -22, 0);
-    cairo_line_to(cr, -22, -14);
-    stroke(cr, palette::midGrey, 10);
+    // One call for both pieces, so that no dark rim shows where they meet.
+    strokeRimmed(cr, palette::midGrey, 10, 3.5);
     roundedRect(cr, -36, -6, 72, 54, 10);
     fill(cr, box, colours::gold);
     circle(cr, 0, 14, 7);
@@ -534,37 +539,29 @@
     cairo_move_to(cr, -24, 0);
     cairo_line_to(cr, -6, 18);
     cairo_line_to(cr, 26, -18);
-    stroke(cr, palette::outline, 18);
-    cairo_move_to(cr, -24, 0);
-    cairo_line_to(cr, -6, 18);
-    cairo_line_to(cr, 26, -18);
-    stroke(cr, palette::white, 10);
+    strokeRimmed(cr, palette::white, 10, 4);
 }
 
 void cross(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
     Box box(cr, cx, cy, s);
-    // One pass strokes both diagonals in dark, the next both in colour, leaving a rim of 5.
-    // Finishing one bar before the other would draw a dark edge across the middle.
-    for (double width : {24.0, 14.0}) {
-        cairo_move_to(cr, -30, -30);
-        cairo_line_to(cr, 30, 30);
-        cairo_move_to(cr, 30, -30);
-        cairo_line_to(cr, -30, 30);
-        stroke(cr, width > 20 ? palette::outline : colour, width);
-    }
+    // Both diagonals go into one path and get their rim together. Finishing one bar before the
+    // other would draw a dark edge across the middle.
+    cairo_move_to(cr, -30, -30);
+    cairo_line_to(cr, 30, 30);
+    cairo_move_to(cr, 30, -30);
+    cairo_line_to(cr, -30, 30);
+    strokeRimmed(cr, colour, 14, 5);
 }
 
 void plus(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
     Box box(cr, cx, cy, s);
-    // Two passes as in cross(), with a rim of 5.5. Round caps add 14 to each arm, so the plus
-    // reaches 48 of the 50 units.
-    for (double width : {28.0, 17.0}) {
-        cairo_move_to(cr, 0, -34);
-        cairo_line_to(cr, 0, 34);
-        cairo_move_to(cr, -34, 0);
-        cairo_line_to(cr, 34, 0);
-        stroke(cr, width > 20 ? palette::outline : colour, width);
-    }
+    // One path for both bars, as in cross(). With its rims the line is 17 + 2 * 5.5 = 28 wide, so
+    // the round caps add 14 to each arm and the plus reaches 48 of the 50 units.
+    cairo_move_to(cr, 0, -34);
+    cairo_line_to(cr, 0, 34);
+    cairo_move_to(cr, -34, 0);
+    cairo_line_to(cr, 34, 0);
+    strokeRimmed(cr, colour, 17, 5.5);
 }
 
 void coinPile(cairo_t* cr, double cx, double cy, double s, int coins) {
